The comment tests check the configuration record only through an archive engine. The engine-free pair `Stored` and `ParseStored`, which `brc` also uses, has no direct test, so a wrong level digit or a wrong newer-version flag could go unnoticed there. Cover both directly: exact bytes and read-back at levels 0 to 9, agreement with `Build`, and telling a newer record from a damaged one.

`TBriefcaseComment` has two ways in and out. `Build` and `Parse` work on a `TCompress`, while `Stored` and `ParseStored` work on plain bytes. The one-computer example calls `Build` and looks at `engine.comment`, and the version and damage cases go through the lower-case `parse` helper. Nothing calls the byte-level pair by name, although the header says that `Stored` serves `Build`, the tests and `brc`. The `newerVersion` output is the bigger gap. Through `Parse`, a caller gets false for a newer record and false for a damaged one, and only the message box tells them apart. A caller of `ParseStored` has to rely on the flag.

For agreement with `Build`, the existing example is the right place, because its 32 bytes are already compared with `expected`. Comparing `r.Stored(engine.level)` with `engine.comment` ties the engine-free form to those same bytes without spelling them out again. I pass `engine.level` rather than a literal 6, since the header defines the built comment by the engine's own level.

The remaining checks fit better in two new cases than in a changed `parse` helper. Rerouting the helper would take coverage away from `Parse`, which also sets the engine's level and reports newer versions. The first case loops over levels 0 to 9 and compares the bytes with a record assembled by `record` and `body`, so a mistake made alike in writing and reading cannot cancel itself out. At level 3, the body for `*.doc`, `~*` and the one entry `OTHER` with `/elsewhere` is 30 bytes long and ends in "30": the level digit, then the subfolders flag switched off. `ParseStored` must return true, put 3 in `got` and leave `newer` false. Storing `back` again must then give the same bytes, which covers the patterns, the table and the flag in one comparison.

The second case pins down the flag. With the body for `1A2B3C4D` and `/w`, versions "1.205" and "2.0" must return false with `newer` true. The same body is 18 bytes long, so a "1.204" record that states 19 must also return false, but with `newer` still false. Today a mix-up of these two refusals inside `ParseStored` would show only indirectly, through the messages that `Parse` raises.

Two details need care. The header says that `Build` sets `version`, but it does not promise the same of `Stored`, so the first case sets `r.version` to `kRecordVersion` before storing. The header also does not say that `ParseStored` clears the flag, so every call starts with `newer` set to false. I leave out a check that `ParseStored` raises no message: that is probably so, because the header places the report in `Parse`, but it is not stated outright. Only existing declarations are used, so no other file has to change.

@@ -65,6 +65,8 @@
   EXPECT_EQ(std::string(engine.comment.begin(), engine.comment.end()), expected);
   EXPECT_EQ(engine.endRecord.commentLength, 32);
   EXPECT_EQ(r.version, "1.204");
+  // The form without an engine is the same bytes.
+  EXPECT_TRUE(r.Stored(engine.level) == engine.comment);
 }
 
 TEST_F(CommentTest, RoundTripsKeepEveryField) {
@@ -141,6 +143,43 @@
   }
 }
 
+TEST_F(CommentTest, StoredBytesRoundTripWithoutAnEngine) {
+  TBriefcaseComment r;
+  r.version = briefcase::kRecordVersion;
+  r.include = "*.doc";
+  r.exclude = "~*";
+  r.subfolders = false;
+  r.folders.entries.push_back({"OTHER", "/elsewhere"});
+  for (int level = 0; level <= 9; ++level) {
+    const std::string expected = record(
+        "1.204", body("*.doc", "~*", {{"OTHER", "/elsewhere"}}, static_cast<char>('0' + level), "0"));
+    const std::vector<uint8_t> stored = r.Stored(level);
+    EXPECT_TRUE(stored == bytes(expected)) << level;
+    TBriefcaseComment back;
+    int got = -1;
+    bool newer = false;
+    ASSERT_TRUE(back.ParseStored(stored, &got, &newer)) << level;
+    EXPECT_EQ(got, level);
+    EXPECT_FALSE(newer) << level;
+    // Storing what was read gives the same bytes again.
+    EXPECT_TRUE(back.Stored(got) == stored) << level;
+  }
+}
+
+TEST_F(CommentTest, ParseStoredTellsNewerRecordsFromDamagedOnes) {
+  const std::string b = body("", "", {{"1A2B3C4D", "/w"}}, '6', "1");
+  TBriefcaseComment r;
+  int level = -1;
+  for (const char* v : {"1.205", "2.0"}) {
+    bool newer = false;
+    EXPECT_FALSE(r.ParseStored(bytes(record(v, b)), &level, &newer)) << v;
+    EXPECT_TRUE(newer) << v;
+  }
+  bool newer = false;
+  EXPECT_FALSE(r.ParseStored(bytes(record("1.204", b, static_cast<long>(b.size()) + 1)), &level, &newer));
+  EXPECT_FALSE(newer);
+}
+
 TEST_F(CommentTest, DamagedRecordsAreRefusedWithoutAMessage) {
   const std::string good = body("*.doc", "", {{"1A2B3C4D", "/w"}, {"99", "/x"}}, '6', "1");
   TBriefcaseComment r;
